The navigation command tests never look at whether a decoded command is a call, the one property that tells a reader of a disc that the player comes back on a resume. A decoder that lost it for CallSS, or set it for JumpSS, would still pass. Check it for the known commands in the hand-written table and for the ones dvdauthor writes, including a call behind a condition and a call to the video manager's title menu. Also pin down the menu names for their ids, and each title set menu both called and jumped to.

The starting point is what `ExpectDecoded` compares. It decodes eight bytes and checks the result field by field, ending with `number`, `second`, `titleSet` and `targetText`. `NavigationCommand` also has a `call` member, documented as marking a CallSS, where the player comes back on a resume. `Expected` has no counterpart for it, so no comparison in this helper can involve it.

The gap matters because `call` is a separate statement by the decoder, not a by-product of the text. A consumer that follows the structure of a disc probably reads the flag rather than searching the text for "CallSS". If the flag were wrong, such a consumer would treat a call as a one-way jump, or the reverse, while the text still read correctly.

Take the row with the bytes 30 08 00 00 01 83 00 00. Today it expects a known command, the text "CallSS VTSM root", the target `TitleSetMenu`, number 3, second 0 and title set 0. If the decoder returned all of that with `call` false, the row would pass. With the new expectation the row ends in `true`, and the same faulty result fails on `call`.

The opposite mistake is equally invisible. The JumpSS row with 30 06 00 02 03 85 00 00 expects the text "JumpSS VTSM 3:2 audio", number 5, second 2 and title set 3. A decoder that set `call` there as well would pass today. Once the expected value is false for that row, it fails, so the check has to run for jumps too and not just for the calls.

I put the expected flag at the end of `Expected` with a default of false. Most commands are not calls, and a default leaves their rows exactly as they are, while they still get compared against false. `Expected` remains an aggregate, because the code already relies on C++17: it concatenates the result of `u8string()` with ordinary strings, and C++14 and later permit default member initializers in aggregates. Placing the field first or in the middle would force a rewrite of every row for no extra coverage.

Another possibility is to derive the expectation from the text, by asking whether it contains "CallSS". That needs no new field, but it ties one decoder output to another and hides the expected value from the person reading the row. Rows in this file state what they expect as data, so an explicit `true` on the call rows fits better and gives a direct comparison when it fails.

Unknown commands need care. The header promises that such a command has `known` false, no target and its bytes in hexadecimal as the text. It does not say what `call` holds, and an opcode for CallSS with an unacceptable operand could plausibly leave the flag either way. I therefore compare `call` only when the row expects a known command. Demanding false for the unknown ones would turn an unspecified detail into a requirement.

The hand-written rows contain a call to a title set's root menu and one to the first-play chain, but none to the video manager's title menu. The expected dvdauthor output already includes the text "CallSS VMGM title", so the form is established. I write its bytes as 30 08 00 00 01 42 00 00 and place a JumpSS to the same menu beside it, 30 06 00 00 00 42 00 00. Both name the target `ManagerMenu` with number 2, and their difference lies in the wording and the flag.

A condition is the next place where a call could be mishandled, since the decoder has to combine a prefix with the instruction behind it. The existing row for "if (s1 != g2) JumpTT 4" has 0x32 as its second byte and 0x81 and 0x02 as its last two. Keeping that condition and changing the operation to 8 gives 0x38, and with the operand 0x83 the text becomes "if (s1 != g2) CallSS VTSM root". The target text leaves out the condition, as it does for the jump, and `call` is still true. The comment above these rows has to mention the call as well.

Menu names are the other half of reading these commands. `MenuIdName` is declared to give "title", "root", "subpicture", "audio", "angle" and "chapter", and null for another id. The header's description of the targets ties those names to the ids 2 through 7. Nothing in the lines I am changing calls the function directly, so I check it on its own: the six names against their ids, and null for 0, 1, 8, 9 and 15. The values 1 and 8 sit right beside the valid range, which is where an off-by-one error would show.

The same list of names then drives a test of the title set menus. For each id from 3 to 7 it builds a CallSS and a JumpSS whose sixth byte is 0x80 combined with the id. For id 7 that byte is 0x87, and the expected texts are "CallSS VTSM chapter" and "JumpSS VTSM 3:2 chapter". I leave id 2 out of this loop, because the title menu belongs to the video manager. The names are literals in the test rather than results of `MenuIdName`, so a wrong name cannot confirm itself.

These pairs also pin down a subtle difference in operands. In the call the fifth byte is the cell to resume at, while in the jump it is the title set. With 0x01 there, the call must still report `titleSet` 0, meaning the current title set, whereas the jump with 0x03 reports 3 and takes its title 2 from the fourth byte. A decoder that shared the operand layout between the two operations would fail here, whichever menu id is involved.

The dvdauthor rows carry an `Expected` for the last command of each chain, so they gain the comparison through the same helper. The two rows written as "call vmgm menu;" and "call menu entry root;" now have to expect `true`, since otherwise the false default would contradict a correct decoder. This is useful in its own right: it checks the flag on bytes that an independent tool produced. The comment above that test should say that the last command is also checked for being a call.

I do not add further chains to the generated disc. Each one adds to what dvdauthor has to accept, and how it translates a conditional call is something I would still have to check. The hand-written bytes cover that form without the dependency. No production code has to change either: the header already describes both the flag and the names, and these tests hold the decoder to that description.

@@ -27,6 +27,7 @@
   std::uint32_t second;
   std::uint32_t titleSet;
   const char* targetText;
+  bool call = false;  // a CallSS, which the player comes back from
 };
 
 void ExpectDecoded(const std::uint8_t* bytes, const Expected& expected) {
@@ -38,6 +39,9 @@
   EXPECT_EQ(command.second, expected.second);
   EXPECT_EQ(command.titleSet, expected.titleSet);
   EXPECT_EQ(command.targetText, expected.targetText);
+  // Whether an unknown command counts as a call is left open by the decoder's
+  // interface, so it is compared for the known ones alone.
+  if (expected.known) EXPECT_EQ(command.call, expected.call);
 }
 
 TEST(NavigationCommandTest, EachFormOfTheTableDecodesToItsTextAndTarget) {
@@ -59,15 +63,23 @@
       {{0x20, 0x07, 0, 0, 0, 0, 0, 0x09}, {true, "LinkCN 9", CommandTarget::Cell, 9, 0, 0, "LinkCN 9"}},
       {{0x20, 0x01, 0, 0, 0, 0, 0x04, 0x10}, {true, "RSM", CommandTarget::None, 0, 0, 0, ""}},
       {{0x30, 0x08, 0, 0, 0x01, 0x83, 0, 0},
-       {true, "CallSS VTSM root", CommandTarget::TitleSetMenu, 3, 0, 0, "CallSS VTSM root"}},
-      {{0x30, 0x08, 0, 0, 0x01, 0x00, 0, 0}, {true, "CallSS FP", CommandTarget::FirstPlay, 0, 0, 0, "CallSS FP"}},
+       {true, "CallSS VTSM root", CommandTarget::TitleSetMenu, 3, 0, 0, "CallSS VTSM root", true}},
+      {{0x30, 0x08, 0, 0, 0x01, 0x00, 0, 0}, {true, "CallSS FP", CommandTarget::FirstPlay, 0, 0, 0, "CallSS FP", true}},
+      // The video manager's title menu, called and jumped to.
+      {{0x30, 0x08, 0, 0, 0x01, 0x42, 0, 0},
+       {true, "CallSS VMGM title", CommandTarget::ManagerMenu, 2, 0, 0, "CallSS VMGM title", true}},
+      {{0x30, 0x06, 0, 0, 0, 0x42, 0, 0},
+       {true, "JumpSS VMGM title", CommandTarget::ManagerMenu, 2, 0, 0, "JumpSS VMGM title"}},
       {{0x30, 0x06, 0x00, 0x02, 0x03, 0x85, 0, 0},
        {true, "JumpSS VTSM 3:2 audio", CommandTarget::TitleSetMenu, 5, 2, 3, "JumpSS VTSM 3:2 audio"}},
       {{0x30, 0x06, 0x00, 0x07, 0x00, 0xC0, 0, 0},
        {true, "JumpSS VMGM PGC 7", CommandTarget::ManagerChain, 7, 0, 0, "JumpSS VMGM PGC 7"}},
-      // A condition on two registers before a jump, on a value before a link.
+      // A condition on two registers before a jump and before a call, on a
+      // value before a link.
       {{0x30, 0x32, 0, 0, 0, 0x04, 0x81, 0x02},
        {true, "if (s1 != g2) JumpTT 4", CommandTarget::Title, 4, 0, 0, "JumpTT 4"}},
+      {{0x30, 0x38, 0, 0, 0x01, 0x83, 0x81, 0x02},
+       {true, "if (s1 != g2) CallSS VTSM root", CommandTarget::TitleSetMenu, 3, 0, 0, "CallSS VTSM root", true}},
       {{0x20, 0xC4, 0, 0x05, 0x01, 0x00, 0x00, 0x02},
        {true, "if (g5 >= 256) LinkPGCN 2", CommandTarget::Chain, 2, 0, 0, "LinkPGCN 2"}},
       // A register set with a link after it.
@@ -86,6 +98,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected.text);
     ExpectDecoded(row.bytes, row.expected);
+  }
+}
+
+struct MenuName {
+  std::uint32_t id;
+  const char* name;
+};
+
+// Every menu id that has a name.
+constexpr MenuName kMenuNames[] = {
+    {2, "title"},
+    {3, "root"},
+    {4, "subpicture"},
+    {5, "audio"},
+    {6, "angle"},
+    {7, "chapter"},
+};
+
+TEST(NavigationCommandTest, AMenuIdHasItsNameAndAnotherIdHasNone) {
+  for (const MenuName& menu : kMenuNames) {
+    SCOPED_TRACE(menu.id);
+    EXPECT_STREQ(MenuIdName(menu.id), menu.name);
+  }
+  for (const std::uint32_t id : {0u, 1u, 8u, 9u, 15u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MenuIdName(id), nullptr);
+  }
+}
+
+// A call and a jump to the same menu differ in their operands too: byte 4 is
+// the cell to resume at in a call, and the title set in a jump.
+TEST(NavigationCommandTest, EachMenuOfATitleSetDecodesInACallAndInAJump) {
+  for (const MenuName& menu : kMenuNames) {
+    if (menu.id == 2) continue;  // the title menu is the video manager's
+    SCOPED_TRACE(menu.name);
+    const std::uint8_t operand = static_cast<std::uint8_t>(0x80 | menu.id);
+
+    const std::uint8_t call[8] = {0x30, 0x08, 0, 0, 0x01, operand, 0, 0};
+    const std::string callText = std::string("CallSS VTSM ") + menu.name;
+    ExpectDecoded(call, {true, callText.c_str(), CommandTarget::TitleSetMenu, menu.id, 0, 0, callText.c_str(), true});
+
+    const std::uint8_t jump[8] = {0x30, 0x06, 0x00, 0x02, 0x03, operand, 0, 0};
+    const std::string jumpText = std::string("JumpSS VTSM 3:2 ") + menu.name;
+    ExpectDecoded(jump, {true, jumpText.c_str(), CommandTarget::TitleSetMenu, menu.id, 2, 3, jumpText.c_str(), false});
   }
 }
 
@@ -128,7 +184,7 @@
 
 // Each row is one program chain of a disc dvdauthor makes here: its commands
 // in dvdauthor's language, and the decoded text of every command dvdauthor
-// writes for them, with the target of the last one.
+// writes for them, with the target of the last one and whether it is a call.
 TEST_F(DvdauthorCommandTest, TheDecoderReadsTheCommandsDvdauthorWritesForItsOwnLanguage) {
   const fs::path sample = Sample("pal-nomenu");
   if (sample.empty()) return;
@@ -196,13 +252,13 @@
        "",
        "call vmgm menu;",
        {"CallSS VMGM title"},
-       {true, "CallSS VMGM title", CommandTarget::ManagerMenu, 2, 0, 0, "CallSS VMGM title"}},
+       {true, "CallSS VMGM title", CommandTarget::ManagerMenu, 2, 0, 0, "CallSS VMGM title", true}},
       {Title,
        "",
        "",
        "call menu entry root;",
        {"CallSS VTSM root"},
-       {true, "CallSS VTSM root", CommandTarget::TitleSetMenu, 3, 0, 0, "CallSS VTSM root"}},
+       {true, "CallSS VTSM root", CommandTarget::TitleSetMenu, 3, 0, 0, "CallSS VTSM root", true}},
   };
 
   const std::string vob = (sample / "VIDEO_TS" / "VTS_01_1.VOB").u8string();
